The dialog tests spend much of their time idle. Choosing a row of a drop-down takes at least a second even when the drop-down opens at once, because the row press is held back by the pause meant for repeating a lost press. Sending a key to a dialog also takes an extra timer step after the dialog already has the keyboard. Make both go ahead as soon as the window is ready. A lost press must still be repeated only after about a second, a key that could not be sent should be tried again, and no check may be weakened.

The slow part of these scripts is waiting, not computing. A ModalScript step is a function that is called every 50 ms until it returns true, so any call that returns false without need costs 50 ms of real time. Two helpers make such calls as a matter of course: PickRow, and the pair of Keyboard followed by Key.

PickRow keeps one counter, ticks, and acts only when the counter is a multiple of 20. The same gate guards two different things. One is the repeat of a press that a loaded display has lost, where a pause of about a second is right. The other is the move from the arrow press to the row press, where no pause is needed once the drop-down is open and has the keyboard.

Take a drop-down that is open and has the keyboard at call 3, counting from 0. Under the present lines, call 0 presses the arrow, calls 1 to 19 return false, and call 20 presses the row, about 1000 ms after the start. If the combo closes promptly, call 21 sees the row selected. Under the new lines, call 0 presses the arrow, call 3 presses the row at about 150 ms, and call 4 can finish the step.

The gate has a second cost. When call 20 finds the drop-down open but not yet in front, or without the keyboard, the step returns false and does not look again until call 40. Nothing has been pressed in that case, so there is nothing to wait out. With the new lines, call 21 looks again.

I want to keep the pause per press and drop it everywhere else. The step therefore remembers three things: whether a row was clicked, whether the drop-down was open at the last call, and how many calls remain before another press is allowed. Each press sets that wait to 19, so the earliest repeat comes 20 calls later, which is the spacing the present modulo gives. When the step first sees the drop-down open, the arrow press has done its work and the wait goes back to 0.

The reset has to happen on the change from closed to open, not on every call that finds the drop-down open. If it ran every time, a row press would be repeated 50 ms later while the combo was still handling the first one. With the change as the trigger, a row press at call 3 that gets lost is repeated at call 23. An arrow press that gets lost at call 0 is repeated at call 20, as now.

The wait deliberately survives the closing of the drop-down. If the combo closes on another row, or closes slightly before its selection is updated, the step does not press the arrow again at once. It keeps checking the finish condition on each call and reopens the drop-down only when the wait from the row press has run out. The finish condition itself is unchanged: a row was clicked, the drop-down is closed, and GetCurSel gives the wanted index.

Simply lowering 20 to a smaller number would be shorter, but it would speed up the repeats as well. On a slow display a second arrow press could then arrive while the first is still being handled, and it would probably close the drop-down again. Separating the first row press from the repeats removes the idle time without that risk. Pressing the row soon after the arrow should not count as a double click either, since the two presses go to different windows; that is my inference about the window layer, not something these lines prove.

The keyboard case is simpler. Keyboard returns true when HasKeyboard does, and the Key step after it sends the key, so the key probably goes out one timer call after the dialog was ready for it. One step can do both: test HasKeyboard and, if it holds, call Xdo in the same call. HasKeyboard is true once X has given the window the keyboard, so a key sent right then goes to that window. The gap in which focus could move away between the two steps also disappears.

This changes how a failed send is treated. Key discards the result of Xdo and finishes after one call. The joined step returns that result, so if xdotool fails, the key is tried again on the next call, and a lasting failure shows up as the step where the script is stuck. I think that is the better report, because today such a failure appears only later as a dialog that never closes. Key stays for keys sent without a focus check, while Keyboard has no remaining use once the six pairs are joined, so the new step takes its place.

The pairs are in the file info key test, twice in the about test, in the snapshot folder test, and in both address tests. In the stream test the Return comes straight after Type(url). Typing and the Return remain separate steps in the same order, so the dialog still receives the full address before it is confirmed. Joining steps lowers the index that stuckAt would print for later steps, which matters only to someone reading a failure message.

I see no need for a test of the helpers themselves, and a timing assertion on them would be fragile on a loaded machine. The existing expectations already pin the behaviour: the picked row has to be the selected one before the step finishes, and every script still has to report finished. What I should verify by running the suite, preferably on a busy display, is that the row press works as soon as the drop-down has the keyboard. If such a press came too early and were lost, the repeat a second later would still cover it.

@@ -221,52 +221,69 @@
             return *out != nullptr;
         };
     }
-    static ModalScript::Step Keyboard(HWND* h) {
-        // Waits until the dialog has keyboard focus, so keys sent through xdo reach it.
-        return [h] { return HasKeyboard(*h); };
+    static ModalScript::Step KeyTo(HWND* h, const char* key) {
+        // Waits until the dialog has keyboard focus and sends the key in that same call, so the
+        // key reaches the dialog without another timer step. A key xdotool could not send is tried
+        // again.
+        return [h, key] { return HasKeyboard(*h) && Xdo(std::string("key ") + key); };
     }
     static ModalScript::Step Type(const std::string& text) {
         // The comma operator discards Xdo's result, so the step completes after one call. Keys go
         // out 5 ms apart.
         return [text] { return Xdo("type --delay 5 '" + text + "'"), true; };
     }
-    // Opens a combo's drop-down by its arrow and clicks its row `index`, once the drop-down is on
-    // screen and has the keys; done when the combo has closed on that row. A press lost on a
-    // loaded display is made again.
+    // Opens a combo's drop-down by its arrow and clicks its row `index` as soon as the drop-down
+    // is on screen and has the keys; done when the combo has closed on that row. A press lost on a
+    // loaded display is made again after a second.
     static ModalScript::Step PickRow(HWND* h, const wchar_t* combo, int index) {
-        // Held in shared_ptr so the const lambda can change them and every copy of the step shares
+        // Calls from one press to its repeat: a second, at one call every 50 ms.
+        constexpr int kCallsPerPress = 20;
+        struct Progress {
+            bool clicked = false;  // a row was clicked
+            bool dropped = false;  // the drop-down was open at the last call
+            int wait = 0;          // calls left before another press may be made
+        };
+        // Held in shared_ptr so the const lambda can change it and every copy of the step shares
         // one state.
-        auto clicked = std::make_shared<bool>(false);
-        auto ticks = std::make_shared<int>(0);
-        return [h, combo, index, clicked, ticks] {
+        auto progress = std::make_shared<Progress>();
+        return [h, combo, index, progress] {
             auto* c = static_cast<CComboUI*>(Find(WindowObject<CWindowWnd>(*h), combo));
             if (!c) {
                 ADD_FAILURE() << "no combo";
                 return true;
             }
+            const bool dropped = c->IsDropped();
             // Done only after this step has clicked a row and the combo is closed with that row
             // selected. A drop-down that closed on another row gets reopened.
-            if (*clicked && !c->IsDropped() && c->GetCurSel() == index) return true;
-            // The action runs on ticks 0, 20, 40 and so on; the comment's once a second assumes a
-            // call every 50 ms.
-            if ((*ticks)++ % 20 != 0) return false;  // once a second
-            if (!c->IsDropped()) {
+            if (progress->clicked && !dropped && c->GetCurSel() == index) return true;
+            // Once the drop-down has opened, the arrow press needs no repeat, so the row does not
+            // wait for it. Only the opening clears the wait: a row press keeps its own.
+            if (dropped && !progress->dropped) progress->wait = 0;
+            progress->dropped = dropped;
+            if (progress->wait > 0) {
+                --progress->wait;
+                return false;
+            }
+            if (!dropped) {
                 RECT r = c->GetPos();
                 // The arrow is taken to lie 8 pixels in from the combo's right edge, at its
                 // vertical middle.
                 ClickAt(*h, POINT{r.right - 8, (r.top + r.bottom) / 2});
+                progress->wait = kCallsPerPress - 1;
                 return false;
             }
             HWND drop = GetForegroundWindow();
             // The drop-down must be the foreground window, must not be the dialog itself, and must
-            // hold the keyboard.
+            // hold the keyboard. Nothing is pressed until then, so the next call looks again.
             if (!drop || drop == *h || !HasKeyboard(drop)) return false;
             RECT r;
             GetWindowRect(drop, &r);
             // Two pixels are left for the top and bottom border. For example, a height of 62 with
             // 3 rows gives 20, and row 1 is clicked at y = 1 + 20 + 10 = 31.
             int rowHeight = (r.bottom - r.top - 2) / c->GetCount();
-            *clicked = ClickAt(drop, POINT{(r.right - r.left) / 2, 1 + rowHeight * index + rowHeight / 2});
+            progress->clicked =
+                ClickAt(drop, POINT{(r.right - r.left) / 2, 1 + rowHeight * index + rowHeight / 2});
+            progress->wait = kCallsPerPress - 1;
             return false;
         };
     }
@@ -361,7 +378,7 @@
     // Return gives 1 and Escape gives 2, read straight from ShowModal through RunDirect.
     for (const Case& c : {Case{"Return", 1u}, Case{"Escape", 2u}}) {
         HWND dlg = nullptr;
-        ModalScript script({Await(L"FileInfo", &dlg), Keyboard(&dlg), Key(c.key)}, L"FileInfo");
+        ModalScript script({Await(L"FileInfo", &dlg), KeyTo(&dlg, c.key)}, L"FileInfo");
         CFileInfoWnd dialog(Clip());
         EXPECT_EQ(RunDirect(dialog, L"FileInfo"), c.result) << c.key;
         EXPECT_TRUE(script.finished()) << c.key << ": stuck at step " << script.stuckAt();
@@ -376,8 +393,7 @@
             EXPECT_EQ(Text(WindowObject<CWZAboutWnd>(dlg), L"version"), "Oskery播放器   V0.9.1.8");
             return true;
         },
-        Keyboard(&dlg),
-        Key("Return"),
+        KeyTo(&dlg, "Return"),
         Click(&dlg, L"homepagebtn"),
         [&] { return OpenedCount() == 1; },
         Click(&dlg, L"forumbtn"),
@@ -390,8 +406,7 @@
             EXPECT_TRUE(IsWindowVisible(dlg));  // neither Enter nor the links closed it
             return true;
         },
-        Keyboard(&dlg),
-        Key("Escape"),
+        KeyTo(&dlg, "Escape"),
     }, L"WZAboutWnd");
     CWZAboutWnd dialog;
     // Escape gives 1 here, unlike the file info dialog, where it gives 2.
@@ -478,8 +493,7 @@
         Await(L"截图", &dlg),
         Click(&dlg, L"btn_snapshot_path"),
         [&] { return Text(WindowObject<CSnapShotWnd>(dlg), L"snap_shot_path") == "/"; },
-        Keyboard(&dlg),
-        Key("Return"),
+        KeyTo(&dlg, "Return"),
     }, L"截图");
     EXPECT_EQ(ShowSnapShotDialog(owner_), 1u);
     EXPECT_TRUE(script.finished()) << "stuck at step " << script.stuckAt();
@@ -540,8 +554,7 @@
         Key("End"),
         [&] { return Xdo("key --repeat 8 BackSpace"), true; },
         Type(url),
-        Keyboard(&dlg),
-        Key("Return"),
+        KeyTo(&dlg, "Return"),
     }, L"WZOpenURL");
     g_playing = 0;
     ShowOpenUrlDialog(owner_, host);
@@ -609,8 +622,7 @@
             EXPECT_EQ(Text(WindowObject<CWZOpenURLWnd>(dlg), L"accountedit"), "mms://host/x");
             return true;
         },
-        Keyboard(&dlg),
-        Key("Escape"),
+        KeyTo(&dlg, "Escape"),
     }, L"WZOpenURL");
     CWZOpenURLWnd dialog;
     dialog.m_pOwner = &host;
